The option, host choice and monitor layout tests leave several rules unguarded, because their cases suit a wrong answer as well as the right one. No geometry is measured from just one far edge, overrides are checked as parsed but not as applied to the settings record, and a kept origin and matching monitors by name go untested. Please extend the tests to cover these, along with accepted range limits, zero versus malformed window numbers, the preview switches, further Wayland/X11 combinations, stacked monitors, a third screen, and mirrored or overlapping monitors. Existing checks must stay.

The gap that convinces me this is worth doing is in the geometry table. Its four rows are `640x480+10+20`, `320x200`, `+5+6` and `100x50-0-30`. The first three expect both edge flags clear and the last expects both set, so `m_bXFromRight` and `m_bYFromBottom` always have the same value. A parser that stored each flag in the other's field would pass all four rows, and a window meant for the top right would open at the bottom left.

A concrete input shows the difference. For `640x480-10+20` the right answer is x 10 from the right and y 20 from the top, so the flags are true and false. A parser with swapped flags gives false and true, and no present row notices. With a row for this string and one for `640x480+10-20`, such a parser fails on both. I also want `-5-6`, a position without a size that starts with a dash, and `800x600+0+0`, where the offsets are zero but the position was still given.

The same kind of weakness appears at range limits. The row for `--battery-fps 0` expects the message "expected 1 to 60", but it exercises only the lower bound. I add 61 to the refused values, and a small test that accepts 1 and 60, plus 0 and 100 for the volume. I keep the accepted values out of the error table, because that table expects a message from every row and these command lines have to run.

Window ids need a distinction that `ParseWindowId` cannot express. Its table uses 0 for bad text, while the error rows tell "bad window id 'zz'" from "window id '0' is no window". The header also declares `ParseWindowNumber`, which returns whether the text was a number and writes the value separately. Testing it directly pins the difference: `0` returns true with value 0, and `zz` returns false. I start the variable at 7, so a function that returns true without writing the zero is caught.

I also want both sides of the 32-bit limit. Today the table refuses `0x100000000`, but it has no row for the largest id that fits. `0xffffffff` and `4294967295` should both give that largest value, and `4294967296` should give 0. The decimal rows matter because the hexadecimal and decimal forms may well go through different checks. When `ParseWindowNumber` returns false I do not look at the value, since the header promises nothing about it.

For the settings, a parsed override is only half of the story. The header shows that `Apply` lays the values over an `SCONFIG`, and that it skips settings of kind `kSettingMinutes`, whose option overrides in seconds. If that exception were lost, a duration in seconds would land in a field of minutes. So I need a check on the record itself, not just on `m_nValue`.

I split this into two checks. The first parses `--volume 0 --battery-fps 20` and applies the result to a record with volume 70 and sounds on. The record should end with volume 0 and battery rate 20, with sounds still on. The volume of 0 matters here, because code that took 0 for "not given" would leave 70 in place.

The second check walks `g_Settings`, so it does not depend on which index holds the minutes. For each setting it overrides that one alone with the default plus one, and expects the field to follow unless the kind is minutes, in which case the default stays. It then compares the other fields with a fresh record. I considered naming the minutes field directly, but the walk also covers settings that join the table later. It first asserts that the table fits in `kMax`, because `Set` does not check its index.

The preview rule has a pair in the existing test, `-root` with `--window-id 0x2a`, which gives window mode and a preview. What is open there is the same pair with `--no-preview`, which must stay in window mode and stop being a preview. The opposite case is a plain `-window` with `--preview`, which must be a preview although the mode alone would not make it one. Both go next to the existing pair.

For the host choice I add combinations rather than new behaviour. The header says that either Wayland variable names a compositor, so a socket of `5` should win over an X11 display of `:0` for a window. With `-root` and the same variables the answer must be X11. An explicit `--display :1` must win in full screen too. `-window-id` with only a socket must give `kHostNone`, and the loop already requires the error to mention `DISPLAY` there. I leave out `--wayland` with no display named at all, because I would be guessing at the result.

The layout needs its vertical axis checked with an origin that is not at the top. With two monitors stacked and the lower one primary at y 1080, the lower frame must be at y 0 and the upper one at y -1080. If y were passed through unchanged, the lower frame would come out at 1080. I use the same layout to check that width and height are kept, and that a third screen starts after the widths of both screens before it, at 1920 + 1280 = 3200.

`KeepOrigin` exists so that a monitor arriving later does not take the origin from a running view. The natural scenario is a panel at x 0 that is joined by a new primary at x 1920. A fresh layout puts the panel at -1920. After `KeepOrigin(0, 0)` the panel is at 0, the newcomer at 1920, and the next screen at 3840, the full width of screen 0. Checking both layouts side by side shows that the kept origin is what makes the difference.

For mirrored outputs, the case at the end of the test has an origin at the panel's corner, and I follow it with two more lists. In the first, the smaller primary is listed before the panel that contains it: the panel must still be the one that remains, and it must take over the primary flag. In the second, two monitors overlap between x 1600 and 1920 but neither contains the other, so both must stay. That guards against mistaking any overlap for a mirror.

Finally, `SameMonitor` goes by name when both sides have one and otherwise by area. A monitor named 7 that shrinks is still the same monitor, one named 8 with an identical area is not, and an unnamed entry matches by area in either direction. All of this works through declarations the program already has, so the only extra include is `host/Settings.h`, because the test now uses the settings table directly. I expect every new check to hold as the program stands; any that fails would need a look at the rule before the expectation is touched.

@@ -1,7 +1,8 @@
-// The command line, the choice of display system and the global
-// coordinates of monitors.
+// The command line, the settings it overrides, the choice of display system
+// and the global coordinates of monitors.
 #include "app/HostChoice.h"
 #include "app/Options.h"
+#include "host/Settings.h"
 #include "platform/common/ScreenLayout.h"
 
 #include "support/ParseArgs.h"
@@ -30,7 +31,9 @@
         {{"-window-id", "zz"}, "bad window id 'zz'"},
         {{"-window-id", "0"}, "window id '0' is no window"},
         {{"-window-id", "0x0"}, "window id '0x0' is no window"},
+        {{"-window-id", "0x100000000"}, "bad window id '0x100000000'"},
         {{"--battery-fps", "0"}, "bad battery-fps '0' (expected 1 to 60)"},
+        {{"--battery-fps", "61"}, "bad battery-fps '61' (expected 1 to 60)"},
         {{"--fullscreen", "--render", "a.png"}, "exclude each other"},
         {{"-window", "-root"}, "exclude each other"},
         {{"--configure", "-window-id", "0x20"}, "exclude each other"},
@@ -63,6 +66,32 @@
     }
 }
 
+// The first and the last value of a range belong to it. The values that ErrorsNameTheProblem sees
+// refused lie one step further out.
+TEST(Options, TheLimitsOfARangeAreAccepted)
+{
+    struct
+    {
+        const char* option;
+        const char* text;
+        size_t index;
+        int value;
+    } cases[] = {
+        {"--volume", "0", 0, 0},
+        {"--volume", "100", 0, 100},
+        {"--battery-fps", "1", 2, 1},
+        {"--battery-fps", "60", 2, 60},
+    };
+    for (const auto& c : cases)
+    {
+        SOptions o;
+        std::string error;
+        ASSERT_EQ(Parse({c.option, c.text}, o, error), kParseRun) << error;
+        EXPECT_TRUE(o.m_Overrides.IsSet(c.index)) << c.option << " " << c.text;
+        EXPECT_EQ(o.m_Overrides.m_nValue[c.index], c.value) << c.option;
+    }
+}
+
 // Overrides are kept by index: in these checks 0 is the volume, 1 the sound switch and 2 the
 // battery frame rate. A mode that draws into a given window counts as a preview unless
 // --no-preview is given.
@@ -119,6 +148,16 @@
     EXPECT_EQ(both.m_nMode, kModeWindowId);
     EXPECT_EQ(both.m_nWindowId, 42u);
     EXPECT_TRUE(both.IsPreview());
+    SOptions full;
+    // --no-preview holds for the pair as it does for the window alone.
+    ASSERT_EQ(Parse({"-root", "--window-id", "0x2a", "--no-preview"}, full, error), kParseRun);
+    EXPECT_EQ(full.m_nMode, kModeWindowId);
+    EXPECT_FALSE(full.IsPreview());
+    SOptions p;
+    // --preview makes a preview of a mode that is none by itself.
+    ASSERT_EQ(Parse({"-window", "--preview"}, p, error), kParseRun);
+    EXPECT_EQ(p.m_nMode, kModeWindow);
+    EXPECT_TRUE(p.IsPreview());
 
     SOptions c;
     ASSERT_EQ(Parse({"--configure"}, c, error), kParseRun);
@@ -129,6 +168,45 @@
     // options.
     EXPECT_EQ(Parse({"--help"}, h, error), kParseHelp);
     EXPECT_EQ(Parse({"--version"}, h, error), kParseVersion);
+}
+
+// What the command line gives reaches the settings record, and what it leaves out stays as stored.
+TEST(Options, GivenOverridesReachTheRecord)
+{
+    SOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--volume", "0", "--battery-fps", "20"}, o, error), kParseRun) << error;
+    SCONFIG stored;
+    stored.m_nSoundVolume = 70;
+    stored.m_nEnableSounds = 1;
+    o.m_Overrides.Apply(stored);
+    // A volume of 0 replaces the stored one like any other value.
+    EXPECT_EQ(stored.m_nSoundVolume, 0);
+    EXPECT_EQ(stored.m_nBatteryFrameRate, 20);
+    EXPECT_EQ(stored.m_nEnableSounds, 1);
+}
+
+// Each setting is overridden alone. A setting in minutes is overridden in seconds, so Apply must
+// not write that number into the record.
+TEST(Options, AnOverrideChangesItsOwnFieldAndNoMinutes)
+{
+    ASSERT_TRUE(g_nSettings <= SSettingOverrides::kMax);
+    const SCONFIG defaults;
+    for (size_t i = 0; i < g_nSettings; ++i)
+    {
+        const int before = defaults.*(g_Settings[i].m_pField);
+        SSettingOverrides overrides;
+        overrides.Set(i, before + 1);
+        SCONFIG config;
+        overrides.Apply(config);
+        for (size_t j = 0; j < g_nSettings; ++j)
+        {
+            const bool changed = j == i && g_Settings[j].m_nKind != kSettingMinutes;
+            const int expected = changed ? before + 1 : defaults.*(g_Settings[j].m_pField);
+            EXPECT_EQ(config.*(g_Settings[j].m_pField), expected)
+                << g_Settings[j].m_pKey << " after " << g_Settings[i].m_pKey;
+        }
+    }
 }
 
 // Runs one command line with both styles of dashes. For -install, -noinstall, -visual and -mono
@@ -170,6 +248,11 @@
         {"320x200", 320, 200, 0, 0, false, false, false},
         {"+5+6", 1280, 720, 5, 6, true, false, false},
         {"100x50-0-30", 100, 50, 0, 30, true, true, true},
+        // One flag set and the other clear, so that flags taken for each other are noticed.
+        {"640x480-10+20", 640, 480, 10, 20, true, true, false},
+        {"640x480+10-20", 640, 480, 10, 20, true, false, true},
+        {"-5-6", 1280, 720, 5, 6, true, true, true},
+        {"800x600+0+0", 800, 600, 0, 0, true, false, false},
     };
     for (const auto& c : cases)
     {
@@ -199,9 +282,33 @@
         const char* text;
         unsigned long id;
     } cases[] = {{"0x1F", 31}, {"0X20", 32}, {"42", 42}, {"010", 10}, {"0x", 0}, {"", 0},
-                 {"-1", 0},    {"0x-1", 0},  {"12ab", 0}, {"0x100000000", 0}};
+                 {"-1", 0},    {"0x-1", 0},  {"12ab", 0}, {"0x100000000", 0},
+                 {"0xffffffff", 0xffffffffu}, {"4294967295", 0xffffffffu}, {"4294967296", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+}
+
+// ParseWindowId gives 0 both for the number 0 and for text that is no number. ParseWindowNumber
+// tells them apart, as the two error messages for a window id need it.
+TEST(Options, AWindowNumberOfZeroIsStillANumber)
+{
+    struct
+    {
+        const char* text;
+        bool good;
+        unsigned long value;  // compared only when good
+    } cases[] = {{"0", true, 0},   {"0x0", true, 0},   {"0x1F", true, 31}, {"4294967295", true, 0xffffffffu},
+                 {"zz", false, 0}, {"12ab", false, 0}, {"0x100000000", false, 0}};
+    for (const auto& c : cases)
+    {
+        // Not 0 at first, so that a zero has to come from the text.
+        unsigned long value = 7;
+        EXPECT_EQ(ParseWindowNumber(c.text, value), c.good) << c.text;
+        if (c.good)
+        {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 // Wayland is chosen for windowed and full screen modes if either Wayland variable is set and not
@@ -228,6 +335,12 @@
         {{"-window-id", "0x20"}, "wayland-1", nullptr, ":0", kHostX11},
         {{"--fullscreen"}, nullptr, nullptr, nullptr, kHostNone},
         {{"-root"}, "wayland-1", nullptr, nullptr, kHostNone},
+        // The socket alone counts as much as the display's name, and no more.
+        {{"-window"}, nullptr, "5", ":0", kHostWayland},
+        {{"-root"}, nullptr, "5", ":0", kHostX11},
+        {{"-window-id", "0x20"}, nullptr, "5", nullptr, kHostNone},
+        {{"--fullscreen"}, "wayland-1", nullptr, nullptr, kHostWayland},
+        {{"--fullscreen", "--display", ":1"}, "wayland-1", nullptr, ":0", kHostX11},
     };
     for (const auto& c : cases)
     {
@@ -285,6 +398,42 @@
     EXPECT_EQ(bare.GlobalFrame(0, 0, 0, 10, 10).x, 0);
     // Nothing is subtracted now, so screen 1 stays at the full width of screen 0.
     EXPECT_EQ(bare.GlobalFrame(1, 0, 0, 10, 10).x, 3840);
+}
+
+TEST(ScreenLayout, StackedMonitorsAndAThirdScreen)
+{
+    // Screen 0 has one monitor above the other, the lower one primary.
+    std::vector<SScreenInfo> screens = {
+        {1920, 2160, {{0, 0, 1920, 1080, false}, {0, 1080, 1920, 1080, true}}},
+        {1280, 1024, {}},
+        {800, 600, {}},
+    };
+    CScreenLayout layout(screens);
+    SRect lower = layout.GlobalFrame(0, 0, 1080, 1920, 1080);
+    EXPECT_EQ(lower.x, 0);
+    EXPECT_EQ(lower.y, 0);
+    // The frame is moved, not resized.
+    EXPECT_EQ(lower.width, 1920);
+    EXPECT_EQ(lower.height, 1080);
+    EXPECT_EQ(layout.GlobalFrame(0, 0, 0, 1920, 1080).y, -1080);
+    // Screen 2 comes after the widths of both screens before it: 1920 + 1280.
+    EXPECT_EQ(layout.GlobalFrame(1, 0, 0, 1280, 1024).x, 1920);
+    EXPECT_EQ(layout.GlobalFrame(2, 0, 0, 800, 600).x, 3200);
+}
+
+// The view on the left monitor was at the origin before the right one came and became primary.
+TEST(ScreenLayout, AKeptOriginIsNotTakenByANewPrimary)
+{
+    std::vector<SScreenInfo> screens = {
+        {3840, 1080, {{0, 0, 1920, 1080, false}, {1920, 0, 1920, 1080, true}}},
+        {1280, 1024, {{0, 0, 1280, 1024, true}}},
+    };
+    CScreenLayout layout(screens);
+    EXPECT_EQ(layout.GlobalFrame(0, 0, 0, 1920, 1080).x, -1920);
+    layout.KeepOrigin(0, 0);
+    EXPECT_EQ(layout.GlobalFrame(0, 0, 0, 1920, 1080).x, 0);
+    EXPECT_EQ(layout.GlobalFrame(0, 1920, 0, 1920, 1080).x, 1920);
+    EXPECT_EQ(layout.GlobalFrame(1, 0, 0, 1280, 1024).x, 3840);
 }
 
 TEST(ScreenLayout, MonitorsDropMirrorsAndFallBackToTheScreen)
@@ -322,4 +471,29 @@
     EXPECT_EQ(kept[1].x, 1920);
     // The origin is the panel at (0, 0), so the monitor beside it keeps its x of 1920.
     EXPECT_EQ(mirrored.GlobalFrame(0, 1920, 0, 1280, 1024).x, 1920);
-}
+
+    // The smaller one goes also when it is listed first.
+    screens[0].m_Monitors = {{0, 0, 1024, 768, true}, {0, 0, 1920, 1080, false}};
+    std::vector<SMonitor> reversed = CScreenLayout(screens).Monitors(0);
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].width, 1920);
+    EXPECT_TRUE(reversed[0].m_bPrimary);
+    // An overlap alone is no mirror: each of these shows a part that the other does not.
+    screens[0].m_Monitors = {{0, 0, 1920, 1080, true}, {1600, 0, 1920, 1080, false}};
+    EXPECT_EQ(CScreenLayout(screens).Monitors(0).size(), 2u);
+}
+
+// Names decide when both monitors have one; otherwise the area does.
+TEST(ScreenLayout, AMonitorIsKnownByItsNameBeforeItsArea)
+{
+    const SMonitor panel = {0, 0, 1920, 1080, true, 7};
+    const SMonitor resized = {0, 0, 1280, 720, false, 7};
+    const SMonitor replaced = {0, 0, 1920, 1080, true, 8};
+    const SMonitor unnamed = {0, 0, 1920, 1080, false};
+    EXPECT_TRUE(panel.SameMonitor(resized));
+    EXPECT_TRUE(panel.SameArea(replaced));
+    EXPECT_FALSE(panel.SameMonitor(replaced));
+    EXPECT_TRUE(panel.SameMonitor(unnamed));
+    EXPECT_TRUE(unnamed.SameMonitor(panel));
+    EXPECT_FALSE(unnamed.SameMonitor(resized));
+}
